Let the "extract" section of a technology file say which extraction style is current once the section has been read. Today it is always the first style declared, so an author who prefers another style has to reorder the section. A style line should accept the word "default" after the name, as in "style cmosB default", and that style should then be the current one, while the declaration order stays as written. Any other word there is still refused as malformed. If a second style is marked, report it and keep the first mark. Files without the word behave as before.

The choice of the starting style is a side effect of position today. ExtTechFinal ends by setting ExtCurStyle to extStyleList, which is the head of a list kept in order of declaration. A style line takes exactly two words, because its table entry has 2 as both the minimum and the maximum argument count. The file therefore has no way to express a preference, other than moving the whole block of lines for the preferred style to the front.

Take a section that declares "style cmosA" and then "style cmosB". After the last line ExtTechFinal makes cmosA current, and the user has to select cmosB by hand each time. If the author writes "style cmosB default" now, argc is 3, the line is reported as malformed, and no cmosB style is created at all. The lines that follow then go into cmosA, which is still the current style. With the new behaviour the same line declares cmosB, the following lines fill it, and ExtTechFinal makes cmosB current.

I could move the marked style to the head of the list and leave ExtTechFinal alone. That would break the stated property that the list is in order of declaration, and it would probably change the order in which the styles are listed for the user. A separate static pointer, extDefaultStyle, keeps the two facts apart: the list records the order, and the pointer records the preference. ExtractStyle is declared in a shared header, so a flag inside the record is not open to me here, and it would need a search at the end anyway.

I also prefer a word on the style line to a new keyword that names a style. A keyword of its own would have to look the name up, deal with a style that is declared later or does not exist, and settle how prefixes count. On the style line the record has just been created, so there is nothing to look up. When extAppendStyle returns, ExtCurStyle is the new style, and that is the pointer to remember.

Raising the maximum to 3 would by itself let any third word through. Today "style cmosB fast" is refused with the malformed-line message, and I want that to stay so, because a misspelt option that is silently accepted would leave the wrong style current. The check on the argument count therefore also refuses a style line whose third word is not exactly "default". The table entry's usage text becomes "stylename [default]", so that message now tells the author what is allowed. The order of the tests is safe, since argv[2] is read only when argc is 3.

Two marked styles are a contradiction in the file. I keep the first mark and report the second with TechError, naming both styles. The second style is still declared, because refusing the line would send the lines after it into the preceding style, which does more harm than a wrong starting choice. The line returns true, as the other refused lines in this function do except for a bad step size, so a repeated mark does not make the line procedure fail.

The new pointer has the same lifetime as the other two. extResetStyles must clear it, because otherwise a mark left from the earlier list would make ExtTechFinal choose a style outside the new list, and would also cause the first mark in the new section to be reported as a repeat. A style whose name is itself "default" is unaffected, since only the third word is examined. The comments that say the first style becomes current need to mention the mark as well.

A test should declare two styles, mark the second, call ExtTechFinal and check that ExtCurStyle has the second name. The same section without the mark must give the first name. Further cases are two marked styles, where the first mark wins and the second style still receives its own lines, and a line such as "style cmosB fast", which must leave ExtCurStyle as it was. Finally, after extResetStyles, an unmarked section must start with its own first style.

@@ -13,12 +13,15 @@
 // checks a line against a keyword table, then writes its values into the style at ExtCurStyle. A
 // style line appends a new record to the list at extStyleList and makes it current, so the lines
 // after it fill that record. Once the lines are read, ExtTechFinal completes each style with the
-// tables that need all its lines, and makes the first one current. ExtSelectStyle later moves the
-// pointer by name.
+// tables that need all its lines, and makes one of them current: the style marked "default" on its
+// style line, or else the first. ExtSelectStyle later moves the pointer by name.
 ExtractStyle *ExtCurStyle = nullptr;
 // In order of declaration, since extAppendStyle adds at the tail. The head is the style that
-// ExtTechFinal makes current.
+// ExtTechFinal makes current when no style is marked as the default.
 static ExtractStyle *extStyleList = nullptr;
+// The style marked by a line such as "style cmosB default", or null while there is none. It always
+// points into the list above, whose order the mark does not change.
+static ExtractStyle *extDefaultStyle = nullptr;
 
 // Returns a style that is not yet on the list; the caller links it in. Fields not set here rely on
 // zeroed memory: numResistClasses counts up from it, rule lists end on it, and later lines OR bits
@@ -132,7 +135,7 @@
     {"sideoverlap", SIDEOVERLAP, 5, 6, "intypes outtypes ovtypes capacitance [shieldtypes]"},
     {"sidewall", SIDEWALL, 6, 6, "intypes outtypes neartypes fartypes capacitance"},
     {"step", STEP, 2, 2, "size(lambda)"},
-    {"style", STYLE, 2, 2, "stylename"},
+    {"style", STYLE, 2, 3, "stylename [default]"},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -467,15 +470,26 @@
         return true;
     }
     const ExtKeyword &kw = extKeywords[n];
-    if (argc < kw.k_minargs || argc > kw.k_maxargs) {
+    // The limits let a third word through on a style line, but "default" is the only one it knows.
+    bool badOption = kw.k_key == STYLE && argc == 3 && strcmp(argv[2], "default") != 0;
+    if (argc < kw.k_minargs || argc > kw.k_maxargs || badOption) {
         TechError("Malformed line for keyword %s.  Correct usage:\n\t%s %s\n", kw.k_name,
                   kw.k_name, kw.k_usage);
         return true;
     }
     // Comes before the test for a current style, because this line is what creates one; after it,
-    // a leading style line would also create a "default".
+    // a leading style line would also create a style named "default".
     if (kw.k_key == STYLE) {
         extAppendStyle(extNewStyle(argv[1]));
+        // The first mark stays. A style with a second mark is declared all the same, so that the
+        // lines after it do not go to the style before.
+        if (argc == 3) {
+            if (extDefaultStyle == nullptr)
+                extDefaultStyle = ExtCurStyle;
+            else
+                TechError("Style \"%s\" cannot be the default: \"%s\" already is\n", argv[1],
+                          extDefaultStyle->name);
+        }
         return true;
     }
     if (ExtCurStyle == nullptr) {
@@ -684,15 +698,18 @@
     if (extStyleList == nullptr)
         extStyleList = extNewStyle("default");
     for (ExtractStyle *s = extStyleList; s != nullptr; s = s->next) extFinishStyle(s);
-    ExtCurStyle = extStyleList;
+    // Reading left the last style current; the marked one takes its place, or else the first.
+    ExtCurStyle = extDefaultStyle != nullptr ? extDefaultStyle : extStyleList;
     TxPrintf("\n");
     TxFlush();
 }
 
-// Both pointers are cleared together: a leftover ExtCurStyle would make ExtTechLine write later
-// lines into a style outside the new list.
+// All three pointers are cleared together: a leftover ExtCurStyle would make ExtTechLine write
+// later lines into a style outside the new list, and a leftover extDefaultStyle would make
+// ExtTechFinal choose such a style.
 void extResetStyles()
 {
     extStyleList = nullptr;
+    extDefaultStyle = nullptr;
     ExtCurStyle = nullptr;
 }
